Unregistering a type library should also clean up the version's help string, flags and help folder when the only other things under the version key are not registered locales. Today any subkey other than FLAGS and HELPDIR is taken for another locale. A foreign subkey, or a locale key with no library file under it, therefore leaves those three values behind for a library that is gone. Unregistration should keep them only while a locale of that version still has a library file registered. Foreign subkeys and their contents must stay untouched.

unregisterTypeLibrary first drops the file value of the library's own locale and system kind and prunes the keys that this leaves empty. It then has to decide whether the help string, flags and help folder of the version are still needed. The present loop walks the subkeys of the version key and returns as soon as it meets a name that is neither "FLAGS" nor "HELPDIR". That is a test for an unknown name, while the question is whether another locale of this version is still registered.

The two differ in two situations. The first is a subkey that has nothing to do with locales, such as one that another tool or a user places under the version. The second is a locale key that exists but has no file under any system kind, for instance because a registration was interrupted after creating the folder. In both cases the early return leaves the version's own values in place although no library backs them. DllUnregisterServer is documented to remove what DllRegisterServer added, so values that survive because of a foreign key are a real gap.

Take version 1.0 with locale 0x409 and Win32, plus a foreign subkey "notes" that holds a value. After the file key is cleaned up, the subkeys are "FLAGS", "HELPDIR" and "notes". The present loop reaches "notes", returns, and the help string, flags and help folder remain. Under the new rule "notes" is not a locale name because it starts with 'n', so the function goes on and clears the three values. The key "notes" keeps its value, and because of it the version key itself stays as a folder without a value of its own.

Now put "407/win32" with a library path in place of "notes". The present loop returns at "407", and the new check does too: "407" is a valid locale name and its "win32" subkey holds a value. If "407/win32" exists but holds no value, the present code still returns, whereas the new code sees no registered file and removes the shared values. The empty "407/win32" folders stay, since this call did not create them and I do not want unregistration to prune keys that belong to someone else.

I need two conditions, because neither is enough alone. The name has to look like something that hex produces for a locale: lower-case hex digits, at most eight of them for a 32-bit value, and no leading zero except for the neutral locale "0". That already excludes "FLAGS" and "HELPDIR" without listing them, since both contain upper-case letters. A name such as "cafe" still passes, so the second condition asks whether some subkey below it holds a default value, which is where the library file is recorded.

One alternative is to extend the list of names to ignore, but nobody can enumerate foreign keys in advance. Another is to look only for the four names that systemKindName gives. I prefer to accept any system kind subkey that holds a value, because a kind that this code does not know is still a registered file. When in doubt about such an entry, keeping the shared values is the safer choice, since removing them would damage a registration that is still in use.

The library's own locale needs no special case. If "409/win64" remains after "409/win32" is removed, then "409" still has a file and the version values stay, as they do now. If removing the file value fails and it can still be read, the locale also still counts, so the shared values are not stripped from an entry that survives. If "409/win32" stays only as a folder because something foreign lies below it, the locale no longer counts, and the cleanup can finish.

There is one limit to the second condition. defaultValue returns no value when there is none, and it probably does the same when the stored text cannot be read. A locale whose value is unreadable would then look unregistered. I accept that for a per-user tree, where the same user normally owns all the entries, but the behaviour of defaultValue on a read error still has to be checked.

The locale form now matters in two places: typeLibraryKeys writes it and the new check recognises it. I want comments at hex and at the line that builds localeKey to say so, because changing the format in one place would make unregistration miss other locales. The removal loop itself needs no change, as it already clears the children before the version key. Its comment should say, however, that a foreign subkey can keep the version key in place.

Tests should pin down both directions. With a foreign subkey, the three version values are gone and the foreign value is intact. With a bare "407" key, or one whose "win32" holds no value, the version values are gone too. With a file under "407/win32", under the neutral locale "0", or under "409/win64" beside the removed "409/win32", the values must remain. The neutral locale deserves its own case, because the rule about leading zeros could easily reject it by mistake.

@@ -3,12 +3,15 @@
  * and writes or removes its four values through the folder registry. Before overwriting each
  * value, registration records its previous content so that a failed write can be rolled back.
  * Unregistration removes the file entry first, and removes the shared version values only when no
- * other locale is left under the version.
+ * locale with a registered library file is left under the version. Foreign subkeys of the version
+ * do not hold the shared values back, and are left alone.
  */
 #include "portsetup/type_library_registration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,11 +19,43 @@
 
 namespace {
 
+// Lower-case without leading zeros; isLocaleName recognises the same form.
 std::string hex(unsigned value)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%x", value);
     return text;
+}
+
+// True when the name has the form that hex gives a 32-bit locale. FLAGS and HELPDIR never have it.
+bool isLocaleName(std::string_view name)
+{
+    constexpr std::size_t maxDigits = 8;
+    if (name.empty() || name.size() > maxDigits)
+        return false;
+    // Only the neutral locale, "0", starts with a zero.
+    if (name.front() == '0' && name.size() > 1)
+        return false;
+    return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True when some system kind under the locale key holds a library file. Any subkey with a value
+// counts, so that a system kind unknown here is still respected.
+bool holdsLibraryFile(const FolderRegistry& registry, const std::string& localeKey)
+{
+    const std::vector<std::string> systemKinds = registry.subkeys(localeKey);
+    return std::any_of(systemKinds.begin(), systemKinds.end(), [&](const std::string& systemKind) {
+        return registry.defaultValue(localeKey + "/" + systemKind).has_value();
+    });
+}
+
+// True when at least one locale under the version key still has a library file.
+bool hasRegisteredLocale(const FolderRegistry& registry, const std::string& versionKey)
+{
+    const std::vector<std::string> subkeys = registry.subkeys(versionKey);
+    return std::any_of(subkeys.begin(), subkeys.end(), [&](const std::string& subkey) {
+        return isLocaleName(subkey) && holdsLibraryFile(registry, versionKey + "/" + subkey);
+    });
 }
 
 } // namespace
@@ -34,6 +69,7 @@
     keys.versionKey = keys.libraryKey + "/" + hex(lib.majorVersion) + "." + hex(lib.minorVersion);
     keys.flagsKey = keys.versionKey + "/FLAGS";
     keys.helpDirKey = keys.versionKey + "/HELPDIR";
+    // Unregistration finds the other locales of a version by this form of the name.
     keys.localeKey = keys.versionKey + "/" + hex(lib.locale);
     keys.fileKey = keys.localeKey + "/" + std::string(systemKindName(lib.systemKind));
     return keys;
@@ -78,14 +114,13 @@
     registry.removeDefaultValue(keys.fileKey);
     registry.removeEmptyKeys(keys.fileKey);
 
-    // Any subkey besides FLAGS and HELPDIR counts as another locale. The cleanup of the file key
-    // above has already dropped this locale if it was left empty.
-    for (const std::string& subkey : registry.subkeys(keys.versionKey)) {
-        if (subkey != "FLAGS" && subkey != "HELPDIR")
-            return; // another locale is still registered under this version
-    }
+    // The remaining values are shared by all locales of the version. This locale still counts when
+    // it has a file for another system kind.
+    if (hasRegisteredLocale(registry, keys.versionKey))
+        return;
+
     // Version key last: its children go first, so that removeEmptyKeys can delete it once it is
-    // empty.
+    // empty. A foreign subkey keeps the version key in place, but without its value.
     for (const std::string* key : {&keys.flagsKey, &keys.helpDirKey, &keys.versionKey}) {
         registry.removeDefaultValue(*key);
         registry.removeEmptyKeys(*key);
